The tests that run the query window against the second archive search by patient ID, name, date range and modality, one criterion at a time. They do not search by accession number or study UID, although nine of the stored studies carry accession numbers of their own. They also never check that two criteria given together narrow the answer. A regression in either area would go unnoticed here. Please cover finding a single study by accession number and by study UID, and cover patient ID, name or modality combined with a date range. The existing checks must stay as strict as they are.

The opening comment says what these tests search by: patient ID, name, date range and modality. QueryCriteria has more fields than that, among them accession and studyUid, and BuildQueryIdentifier puts every criterion key into the identifier. Neither of those two fields is filled against this archive. If the accession key were written to the wrong tag, these tests would still pass.

The gap is odd because the data is already there. The test about interleaved answers builds nine studies and gives each one an accession number of the form "ACC-%1-%2", made from the patient index and the round. Those numbers are sent to the archive and then not used as a criterion. That makes this set the natural material for the missing cases, and I do not need to invent another one.

The second gap is the combination of criteria. The modality check sets MG and calls search(QString()), so neither an ID nor a date takes part, and it expects three studies. It then sets CT and expects none. Both results would also come out if the modality replaced the date range in the identifier instead of joining it. Only a search where two criteria each exclude something different can show that both of them count.

The nine studies are local to one test at present, built by a nested loop in its body. I move that loop into the fixture as storeInTurns, which fills a member called turns and returns what archive.store returns. Copying the loop into each new test would be shorter to review, but the copies could drift apart in dates or accession numbers, and the new expectations depend on exactly those values.

I keep the values and the sending order as they are: the years 2021, 2024 and 2022 by round, the month from the patient, day 10, and one image per study. The order matters because the interleaving test wants an archive whose answers are mixed between patients. Since turns is filled in sending order, the study of round r and patient p stands at index r * 3 + p, and the new tests can name their expected studies by position.

ArchiveStudy already has patientId, date and studyUid, so turns can hold those objects and needs no record type of its own. I rely on MakeArchiveStudy filling patientId and date from its arguments, which is what the struct is for. The accession number is not a field there, so the new test spells out the one it wants, and the comment on storeInTurns states how the numbers are formed.

The interleaving test still needs each patient's studies newest first. Today it sorts three separate vectors of date and UID pairs. Sorting turns once by descending date does the same job, because the studies of one patient keep their descending order inside the sorted whole. For P-TWO the dates are 2021-02-10, 2024-02-10 and 2022-02-10, and both ways give 2024, 2022, 2021. The list called patients now comes from the keys of that map, which are the same three IDs.

For accession number and study UID I have to choose how the criterion reaches the archive. Typing into the window would be closest to the reader, but it means looking up controls by object names that I would only be guessing from the member names in QueryForm. The interleaving test already has another route: QueryFor makes the query object and BuildQueryIdentifier makes the identifier. I put that into a helper, answersTo, which takes the criteria, and the interleaving test uses it with empty criteria.

The new test then passes those answers through GroupAnswers to ShowResults, which QueryForm describes as what a finished search does. The result can therefore be checked in the grid with studyUidsShown, like the other searches. What this route leaves out is the step from the text field to QueryCriteria, so the test covers the identifier, the archive's matching and the grouping, but not the typing. I accept that limit, and the helper's comment says which identifier it sends.

Take the accession number ACC-1-2 as an example. It belongs to patient index 1 in round 2, which is P-TWO on 2022-02-10, at turns[7]. Under the present lines that number is stored and nothing asks for it. Under the new lines the search must give two grid rows, a patient row with P-TWO in its first column and one study row, and the only UID shown must be that of turns[7]. The study UID of the same study must give the same single study.

The same test also joins that accession number with the ID P-ONE. Each of the two matches something by itself, but no study has both, so the answer has to be empty. This guards against an identifier that drops one key when another is present, because dropping either one would bring studies back. The usual content probably carries no accession number equal to ACC-1-2; if it did, the row count would show it at once.

The date combinations go through the window itself, since search takes an ID and a range. The whole of 2022 must show turns[6], turns[7] and turns[8], one study per patient, and P-TWO with the same range must leave only turns[7]. For the name I use GROUP* with the whole of 2024. The usual content has all its studies in 2024 as well, so the range alone would bring those too, while the name alone would bring all nine. Only both together give turns[3] to turns[5].

The modality case belongs in the existing search test, where MG is already selected. With MG alone the three studies of the usual content are expected, and that check stays. With 2024-03-15 to 2024-05-31 added, the study of 2024-03-01 falls out, and the second apostrophe study and the Latin study remain. The CT search that follows calls search(QString()) without dates, and it expects an empty answer in any case, so the added search does not disturb it.

What has to hold afterwards is that the interleaving test proves as much as before. Its check on runs and its comparison with newestFirst still work on the same nine studies, and a failed store still ends the test with archive.error(). Each new test asserts the store in the same way, because its indices into turns mean nothing in the archive when the sending failed. The opening comment also has to name the accession number, the study UID and the combinations, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
 // The query window end to end against a second, independent archive
-// (Orthanc): search by patient ID, name, date range and modality, and
-// retrieves of a study and of a patient into the study list.
+// (Orthanc): search by patient ID, name, date range, modality, accession
+// number and study UID, also with criteria combined, and retrieves of a
+// study and of a patient into the study list.
 #include "ArchivePeer.h"
 #include "RetrieveStation.h"
 
@@ -46,7 +47,39 @@
         RetrieveStation::TearDown();
     }
 
+    // The archive's answers, in its own order, to the identifier a search makes of `criteria`.
+    dicom::DicomDataSets answersTo(const QueryCriteria &criteria) const
+    {
+        dicom::DicomQuery query = QueryFor(QStringLiteral("QARVEL"), {QStringLiteral("Archive"), QStringLiteral("127.0.0.1"),
+                                                                      archive.port(), archive.aeTitle()});
+        return query.RunQuery(BuildQueryIdentifier(criteria));
+    }
+
+    // Sends three patients of three studies each to the archive, in turns and with their dates out
+    // of order. Patient p's study of a round is turns[round * 3 + p], accession number
+    // "ACC-<p>-<round>". False with archive.error() when the sending failed.
+    bool storeInTurns()
+    {
+        const QString patients[] = {QStringLiteral("P-ONE"), QStringLiteral("P-TWO"), QStringLiteral("P-THREE")};
+        // Each round uses one year for all patients, and the month tells patients apart: round 1
+        // with p 1 gives year 2024, month 2, day 10.
+        const int years[] = {2021, 2024, 2022};
+        QTemporaryDir staging;
+        QStringList files;
+        for (int round = 0; round < 3; ++round) {
+            for (int p = 0; p < 3; ++p) {
+                turns.push_back(MakeArchiveStudy(patients[p], QStringLiteral("GROUP^") + patients[p],
+                                                 QDate(years[round], p + 1, 10), 1, false,
+                                                 QStringLiteral("ACC-%1-%2").arg(p).arg(round)));
+                for (const fixtures::DicomFixtureBuilder &image : turns.back().images)
+                    files << image.writeInto(staging.path());
+            }
+        }
+        return archive.store(files);
+    }
+
     OrthancArchive archive;
+    std::vector<ArchiveStudy> turns;   // what storeInTurns() sent, in the order sent
 };
 
 } // namespace
@@ -87,9 +120,52 @@
     modality->setCurrentText(QStringLiteral("MG"));
     search(QString());
     EXPECT_EQ(studyUidsShown().size(), 3);
+    // With a date range as well, the first apostrophe study falls out.
+    search(QString(), QDate(2024, 3, 15), QDate(2024, 5, 31));
+    EXPECT_EQ(studyUidsShown(), (QSet<QString>{content.apostropheSecond.studyUid, content.latin.studyUid}));
     modality->setCurrentText(QStringLiteral("CT"));
     search(QString());
     EXPECT_TRUE(studyUidsShown().isEmpty());
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(QueryWindowOrthanc, AccessionNumberOrStudyUidFindsOneStudyAmongMany)
+{
+    ASSERT_TRUE(storeInTurns()) << qPrintable(archive.error());
+    // P-TWO's study of the last round, 2022-02-10.
+    const QString wanted = turns[7].studyUid;
+
+    QueryCriteria byAccession;
+    byAccession.accession = QStringLiteral("ACC-1-2");
+    form->ShowResults(GroupAnswers(answersTo(byAccession)));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("P-TWO"));
+    EXPECT_EQ(studyUidsShown(), QSet<QString>{wanted});
+
+    // Together with another patient's ID no study fits both criteria.
+    byAccession.patientId = QStringLiteral("P-ONE");
+    form->ShowResults(GroupAnswers(answersTo(byAccession)));
+    EXPECT_TRUE(studyUidsShown().isEmpty());
+
+    QueryCriteria byUid;
+    byUid.studyUid = wanted;
+    form->ShowResults(GroupAnswers(answersTo(byUid)));
+    EXPECT_EQ(studyUidsShown(), QSet<QString>{wanted});
+}
+
+TEST_F(QueryWindowOrthanc, ADateRangeNarrowsPatientIdAndName)
+{
+    ASSERT_TRUE(storeInTurns()) << qPrintable(archive.error());
+    // 2022 is the last round: one study of each patient, and one alone with the ID.
+    search(QString(), QDate(2022, 1, 1), QDate(2022, 12, 31));
+    EXPECT_EQ(studyUidsShown(), (QSet<QString>{turns[6].studyUid, turns[7].studyUid, turns[8].studyUid}));
+    search(QStringLiteral("P-TWO"), QDate(2022, 1, 1), QDate(2022, 12, 31));
+    EXPECT_EQ(studyUidsShown(), QSet<QString>{turns[7].studyUid});
+
+    // The usual content is of 2024 too, so here the name and the dates must both count.
+    form->findChild<QLineEdit *>(QStringLiteral("txtPatientName"))->setText(QStringLiteral("GROUP*"));
+    search(QString(), QDate(2024, 1, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(studyUidsShown(), (QSet<QString>{turns[3].studyUid, turns[4].studyUid, turns[5].studyUid}));
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -133,41 +209,20 @@
 
 TEST_F(QueryWindowOrthanc, AnswersArrivingInterleavedAreGroupedOnePatientRowEachNewestStudyFirst)
 {
-    // Three patients of three studies each, sent to the archive in turns
-    // and with their dates out of order.
-    const QString patients[] = {QStringLiteral("P-ONE"), QStringLiteral("P-TWO"), QStringLiteral("P-THREE")};
-    // Each round uses one year for all patients, in the order 2021, 2024, 2022, and the month
-    // tells patients apart: round 1 with p 1 gives year 2024, month 2, day 10.
-    const int years[] = {2021, 2024, 2022};
-    QTemporaryDir staging;
-    QStringList files;
+    ASSERT_TRUE(storeInTurns()) << qPrintable(archive.error());
+    // Sorting all studies by descending date puts each patient's own in the order the grid should
+    // show.
+    std::sort(turns.begin(), turns.end(), [](const ArchiveStudy &a, const ArchiveStudy &b) { return a.date > b.date; });
     QMap<QString, QStringList> newestFirst;   // patient -> study UIDs, newest first
-    std::vector<std::pair<QDate, QString>> studiesOf[3];
-    for (int round = 0; round < 3; ++round) {
-        for (int p = 0; p < 3; ++p) {
-            const QDate date(years[round], p + 1, 10);
-            const ArchiveStudy study = MakeArchiveStudy(patients[p], QStringLiteral("GROUP^") + patients[p], date, 1,
-                                                        false, QStringLiteral("ACC-%1-%2").arg(p).arg(round));
-            for (const fixtures::DicomFixtureBuilder &image : study.images)
-                files << image.writeInto(staging.path());
-            studiesOf[p].emplace_back(date, study.studyUid);
-        }
-    }
-    for (int p = 0; p < 3; ++p) {
-        // Sorting each patient's studies by descending date gives the order the grid should show.
-        std::sort(studiesOf[p].begin(), studiesOf[p].end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (const auto &[date, uid] : studiesOf[p])
-            newestFirst[patients[p]] << uid;
-    }
-    ASSERT_TRUE(archive.store(files)) << qPrintable(archive.error());
+    for (const ArchiveStudy &study : turns)
+        newestFirst[study.patientId] << study.studyUid;
+    const QStringList patients = newestFirst.keys();
 
     // The archive's own order mixes the patients: one patient's answers do not
     // all come one after the other.
-    dicom::DicomQuery raw = QueryFor(QStringLiteral("QARVEL"), {QStringLiteral("Archive"), QStringLiteral("127.0.0.1"),
-                                                                archive.port(), archive.aeTitle()});
     // A raw query with an empty identifier shows the order the archive answers in, before the
     // window regroups it.
-    const dicom::DicomDataSets answers = raw.RunQuery(BuildQueryIdentifier({}));
+    const dicom::DicomDataSets answers = answersTo({});
     QStringList order;
     for (const dicom::DicomDataSet &answer : answers)
         order << answer.Attribute(0x0010, 0x0020).Value().value_or(QString());
